Converting a plain double always takes the full conversion route, even when both units are already remembered and the value is a simple whole number. Whole values should get the same quick conversion as numbers given as text, with unchanged results, because callers often convert them.

In convertValue the quick branch opens with a test of decimal, so it serves a number as written and skips a conversion that has only value. Such a call falls through to convertFully even when f and t are both found, both small, and t is not a scaled temperature. That is how unitConvert arrives here, since its callers pass a double. The full route probably does its arithmetic for a double in big integers, which is a lot of work for a value such as 9.

What unitExactConvertSmall needs is an integer and a power of ten. A whole double up to 2^53 in size is exactly such an integer with the power 0, so it can be described as a UnitNumber without any rounding. I do not want to print the double as decimal text and scan it again, because that costs more and a fraction such as 0.1 would then stand for a different exact value. The made-up number has no mantissa text, so it must serve the quick branch alone. The index lookup and convertFully keep receiving the caller's decimal, which stays null for a double.

Take a source whose factor is 1000 and a target whose factor is 1, both remembered. For value 9, decimal is null today and the call goes to convertFully. With the change the digits are 9, and the quick branch delivers 9000. For 2.5 the cast gives 2, which does not equal 2.5, so the full route still answers. Zero, NaN, the infinities and sizes above 2^53 fail the range test and also keep the full route. A negative value carries its sign in negative.

Both routes should round the same exact quotient once, so results should not move. A test should convert each value twice, so that the units are remembered the second time, and compare it with unitConvertPlain. Useful values are 9, -9, 2.5, 0, 2^53 and the next double above it, along with a scaled temperature as the source.

@@ -189,9 +189,25 @@
     return deliver(x, valueOut, quantity);
 }
 
+// A double that is a whole number, 1 to 2^53 in size, in the 64-bit form of
+// a number (without mantissa text: for unitExactConvertSmall only). False
+// for any other value, NaN and the infinities included.
+bool wholeNumber(double value, UnitNumber *number) {
+    const double size = value < 0.0 ? -value : value;
+    if (!(size >= 1.0 && size <= 9007199254740992.0)) return false;
+    const std::uint64_t digits = static_cast<std::uint64_t>(size);
+    if (static_cast<double>(digits) != size) return false;
+    *number = UnitNumber{};
+    number->negative = value < 0.0;
+    number->small = true;
+    number->digits = digits;
+    return true;
+}
+
 // The conversion: each side looked up in the cache of resolved texts (the
 // target first as the last one); both found in the small form, the quotient
-// is rounded at once, else the full route serves.
+// of a number as written or a whole value is rounded at once, else the full
+// route serves.
 int convertValue(const UnitNumber *decimal, double value, const char *fromUnit, double *valueOut,
                  const char *toUnit, const char *quantity, const UnitCacheKey *fromKey = nullptr,
                  bool triedCached = false) {
@@ -214,8 +230,11 @@
     const UnitResolved *f = found.fromFound;
     const UnitResolved *t = found.toFound;
     double x = 0.0;
-    if (decimal && f && t && f->small && t->small && !t->scaledTemperature &&
-        unitExactConvertSmall(*decimal, f->sf, f->scaledTemperature, t->sf, &x)) {
+    UnitNumber whole;
+    const UnitNumber *number = decimal;
+    if (!decimal && f && t && wholeNumber(value, &whole)) number = &whole;
+    if (number && f && t && f->small && t->small && !t->scaledTemperature &&
+        unitExactConvertSmall(*number, f->sf, f->scaledTemperature, t->sf, &x)) {
         unitSetItems(nullptr, nullptr);
         return deliver(x, valueOut, quantity);
     }
